The framework tests for derived records never exercise a plain record whose value cannot be computed at the moment, although every derived record can say so and is then supposed to publish nothing. The clock test only looks at the recalculations themselves, so a time-based record could publish a wrong value, or none, without being noticed. Please cover both: a record that cannot compute stays silent and keeps its last value, whether it is updated directly or through an input, and a clock-following record's subscriber hears exactly the values computed from the clock. Existing checks stay as they are.

SyntheticCallbackRecord has a virtual IsSynthesisEnabled() that answers true by default, and UpdateSyntheticValue() is documented to compute and publish only when that answer is true. CountingRecord, the simplest record in these tests, holds just next and computed and inherits the default. A test therefore has no means of putting it into the state where its value cannot be computed, and that half of the contract goes unchecked for a plain record.

The clock test does touch the gate, but only indirectly. TimeBasedSyntheticCallbackRecord answers false while it follows the clock and no clock value has arrived, and the test sees this as r.nows being empty. That shows no calculation ran. It does not show that a subscriber heard nothing, and once the clock moves it does not show that the calculated time is what gets published. ClockRecord has no subscriber at all in that test.

This matters because the two kinds of mistake look different from outside. If the gate were ignored, a record would publish a value computed from inputs it does not have. If the gate were handled by publishing an unset value, a client would see a good value vanish. Counting calculations catches the first mistake but misses the second, so the tests need both the counter and the log of what a subscriber hears.

I give CountingRecord a public enabled member, true by default, and an IsSynthesisEnabled() override that returns it. With that default, tests that never mention enabled get the same answer as from the base class. This follows the way ClockRecord already exposes required as a plain switch. A separate record class just for the disabled state would duplicate the counting for no gain, and a switch lets one record move between the two states, which is where the interesting behaviour lies.

The first new case calls UpdateSyntheticValue() directly. With next set to I32(5), the record as it stands today can only compute: computed becomes 1 and a subscriber hears 5. With enabled false, the same call must leave computed at 0 and the log empty for A(9). Setting enabled to true and calling again then gives computed 1 and one heard value, 5.

The case then goes back to disabled with next changed to I32(6). The expected result is that computed stays at 1, GetValue() still holds 5 and the log still has one entry. This is the check that separates "publish nothing" from "publish unset". Once the record is enabled again, the next update computes 6, so computed is 2 and the subscriber has heard two values, the last being 6. No flush is needed between these steps, because the hub already delivers values set outside a batch at once to a directly added subscriber.

The second case takes the other route, where an input arrives and the recalculation runs when the batch completes. The record subscribes to A(1) and receives 1 while disabled, so nothing may be computed or heard. Then it is enabled and receives 2, which must lead to exactly one calculation and one published 5. I run it with rescheduling off and on, since that switch changes how a completion is requested and the gate should hold in both modes.

Two details keep that loop independent between its passes. The log belongs to the fixture and both records use A(9), so I clear log.heard at the start of each pass; otherwise the second pass would count the first pass's value. I also set enabled to false before subscribing to A(1), so that even a value delivered on subscription could not cause an early calculation. At the end the rescheduling switch goes back to false, so the setting does not leak into later tests.

I do not assert IsUpdatePending() while the record is disabled. The header says the pending flag is cleared when the record computes and publishes, but it leaves open whether a held-back recalculation stays pending. A check there would fix a detail that nothing promises. What a subscriber hears, and how often a calculation runs, is stated clearly enough to pin down.

In the clock test I add the fixture's log as a subscriber of the record before it starts to follow the clock. After the first UpdateSyntheticValue(), r.nows is empty as before, and now IsSynthesisEnabled() must also be false and the log must hold nothing for A(9). After ClockTo(2000000000) the gate must be open, and the last heard value must be 2000000000, because the record's value is the time it knows.

The step to 3000000000 is the more delicate one. The record no longer needs the clock, computes once more with the last time and then stops following, after which GetNow() is 0. If the final value were computed after the reset, a subscriber would end on 0. Under the new checks the log must hold two values, with 3000000000 last. IsSynthesisEnabled() must be true again, since a record that does not follow the clock needs no clock value to compute.

I compare payloads through GetValueInt32() and GetValueInt64() rather than comparing whole values, so a failure prints readable numbers. The clock test needs no separate unsubscription of the log, because ResetCallback() at its end drops the subscribers. The comment at the top of the file lists what these tests cover, so it gains the held-back synthesis as well. Everything here stays within the tests; the library already documents this behaviour, and the new checks just hold it to that.

@@ -1,5 +1,6 @@
 // The derived-record framework: which addresses get derived records, publishing through the hub, the schedule of
-// recalculations, following the clock, and records going back to their pools detached.
+// recalculations, staying silent while a value cannot be computed, following the clock, and records going back to
+// their pools detached.
 #include <gtest/gtest.h>
 
 #include "DerivedTestSupport.h"
@@ -14,12 +15,15 @@
 namespace
 {
 
-/** Counts its recalculations; its value is whatever the test puts in next. */
+/** Counts its recalculations; its value is whatever the test puts in next, computable while `enabled` is set. */
 class CountingRecord : public SyntheticCallbackRecord
 {
 public:
    ControlPointValue next;
+   bool enabled = true;
    mutable int computed = 0;
+
+   bool IsSynthesisEnabled() const override { return enabled; }
 
    ControlPointValue CalculateSyntheticValue() const override
    {
@@ -117,6 +121,69 @@
    (void)r.RemoveMixerSubscriber(&log);
 }
 
+TEST_F(SyntheticRecords, ARecordPublishesOnlyWhileItsValueCanBeComputed)
+{
+   Ref<CountingRecord> rec(newnothrow CountingRecord);
+   CountingRecord& r = *rec();
+   r.SetupCallback(hub(), A(9));
+   ASSERT_TRUE(r.AddMixerSubscriber(&log, nullptr, nullptr).IsOK());
+   r.next = I32(5);
+
+   r.enabled = false;
+   r.UpdateSyntheticValue();
+   EXPECT_EQ(r.computed, 0);
+   EXPECT_TRUE(log.For(A(9)).empty());
+
+   r.enabled = true;
+   r.UpdateSyntheticValue();
+   EXPECT_EQ(r.computed, 1);
+   EXPECT_EQ(log.For(A(9)).size(), 1u);
+   EXPECT_EQ(log.Last(A(9)).GetValueInt32(), 5);
+
+   r.enabled = false;
+   r.next = I32(6);
+   r.UpdateSyntheticValue();
+   EXPECT_EQ(r.computed, 1);
+   EXPECT_EQ(r.GetValue().GetValueInt32(), 5); // the last value stays; it does not turn unset
+   EXPECT_EQ(log.For(A(9)).size(), 1u);
+
+   r.enabled = true;
+   r.UpdateSyntheticValue();
+   EXPECT_EQ(r.computed, 2);
+   EXPECT_EQ(log.For(A(9)).size(), 2u);
+   EXPECT_EQ(log.Last(A(9)).GetValueInt32(), 6);
+   (void)r.RemoveMixerSubscriber(&log);
+}
+
+TEST_F(SyntheticRecords, AnInputLeadsToAValueOnlyWhileSynthesisIsEnabled)
+{
+   for (const bool reschedule : {false, true})
+   {
+      SCOPED_TRACE(reschedule);
+      SetRescheduleRequestsEnabled(reschedule);
+      log.heard.clear(); // both records publish on the same address
+      Ref<CountingRecord> rec(newnothrow CountingRecord);
+      CountingRecord& r = *rec();
+      r.next = I32(5);
+      r.enabled = false;
+      r.SetupCallback(hub(), A(9));
+      ASSERT_TRUE(r.AddMixerSubscriber(&log, nullptr, nullptr).IsOK());
+      ASSERT_TRUE(hub()->AddMixerSubscription(SingleAddressSet(A(1)), &r).IsOK());
+
+      Receive(A(1), I32(1));
+      EXPECT_EQ(r.computed, 0);
+      EXPECT_TRUE(log.For(A(9)).empty());
+
+      r.enabled = true;
+      Receive(A(1), I32(2));
+      EXPECT_EQ(r.computed, 1);
+      EXPECT_EQ(log.For(A(9)).size(), 1u);
+      EXPECT_EQ(log.Last(A(9)).GetValueInt32(), 5);
+      r.ResetCallback();
+   }
+   SetRescheduleRequestsEnabled(false);
+}
+
 TEST_F(SyntheticRecords, ARecalculationWaitsForTheNextBatchUnlessReschedulingIsOn)
 {
    for (const bool reschedule : {false, true})
@@ -146,19 +213,27 @@
    Ref<ClockRecord> rec(newnothrow ClockRecord);
    ClockRecord& r = *rec();
    r.SetupCallback(hub(), A(9));
+   ASSERT_TRUE(r.AddMixerSubscriber(&log, nullptr, nullptr).IsOK());
    r.required = true;
    r.UpdateSyntheticValue();
    EXPECT_TRUE(r.IsFollowingTime());
    ASSERT_NE(hub()->GetCallbackRecord(SYSTEM_TIMEBASE_ADDRESS), nullptr);
    EXPECT_TRUE(r.nows.empty()); // following, but no clock value yet
+   EXPECT_FALSE(r.IsSynthesisEnabled());
+   EXPECT_TRUE(log.For(A(9)).empty());
 
    ClockTo(2000000000);
    EXPECT_EQ(r.nows, std::vector<int64>({2000000000}));
+   EXPECT_TRUE(r.IsSynthesisEnabled());
+   EXPECT_EQ(log.Last(A(9)).GetValueInt64(), 2000000000);
 
    r.required = false;
    ClockTo(3000000000);
    EXPECT_EQ(r.nows, std::vector<int64>({2000000000, 3000000000})); // once more, with the last time
+   EXPECT_EQ(log.For(A(9)).size(), 2u);
+   EXPECT_EQ(log.Last(A(9)).GetValueInt64(), 3000000000);
    EXPECT_FALSE(r.IsFollowingTime());
+   EXPECT_TRUE(r.IsSynthesisEnabled()); // without the clock there is no clock value to wait for
    EXPECT_EQ(r.GetNow(), 0);
    EXPECT_EQ(hub()->GetCallbackRecord(SYSTEM_TIMEBASE_ADDRESS), nullptr); // nobody else wanted the clock
    r.ResetCallback();
